A document FMOD Studio could save stops counting as plain as soon as one tag has more than 16 attributes, although the description of the plain form sets no such limit. `is_plain_well_formed_xml` should accept these tags under the same rules as others, including each name once, so that such files are judged without the parser. Tags with very many attributes must stay cheap to check.

`start_tag` keeps the attribute names of the current tag in a fixed array of `MOST_ATTRIBUTES` entries, which is 16, and compares each new name with the earlier ones. When `count` has reached 16 and another attribute follows, it returns `std::nullopt` before it even reads the name. The declared plain form limits the depth to 64 elements and the size to 1 MiB, and it asks for each attribute name once, but it gives no maximum number of attributes. The limit therefore comes from the array and not from the format, and its cost is that `is_well_formed_xml` hands a perfectly ordinary document to the parser.

Raising the constant would only move the limit, and it would enlarge an array that every tag puts on the stack. Replacing the array with a growing vector and keeping the linear search would remove the limit, but the work would grow with the square of the attribute count. That matters because a text of up to 1 MiB can hold a great many short attributes in one tag. I prefer to keep the array for the first 16 names, since most tags probably have fewer, and to put any further names in a `std::set` of `std::string_view`. A name past the sixteenth then costs at most 16 comparisons plus one ordered insertion, and a tag with 16 attributes or fewer never inserts into the set.

I put this in a small nested class, `AttributeNames`, whose `add` returns false for a name the tag already has. `start_tag` then only has to ask whether the name is new. The array entries stay uninitialised until they are used, as they are today. They now hold a pointer and a size instead of an offset into `text_`, so the class does not need the text. The views in the set point into the same text, so no name is copied.

Take a tag with the attributes `a1` to `a17`, each with the value `x`. Today the seventeenth makes `start_tag` return `std::nullopt`, so the document is not plain. With the set, `a17` is inserted and reading goes on to the end of the tag. If the seventeenth attribute is a second `a1` instead, the result is `std::nullopt` both before and after, but afterwards the reason is the repeated name found in the array. If `a17` itself appears twice, the second insertion into the set fails and the tag is refused as well.

Callers of `is_plain_well_formed_xml` will notice that it now returns true for such documents. The verdict of `is_well_formed_xml` should stay the same, because the parser probably accepts these documents already. The checks for white space before an attribute and for reserved names still apply to each attribute, whatever its position. A test should pin down 16 and 17 distinct names as plain, a repeat of an early name and a repeat of a late name as not plain, and agreement with `is_well_formed_xml_by_parser` in each case.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -102,7 +103,32 @@
   static constexpr std::size_t PLAIN_MOST_BYTES = std::size_t{1} << 20;
   static constexpr std::size_t MOST_DEPTH = 64;
   static constexpr std::size_t MOST_NAME = 1000;
-  static constexpr std::size_t MOST_ATTRIBUTES = 16;
+
+  // The attribute names of one tag, each taken once. The first few are compared one by one; the
+  // names after them are kept in order, so that a long list is not searched from end to end.
+  class AttributeNames {
+   public:
+    // Returns whether the name is new to the tag.
+    bool add(std::string_view name) {
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (std::string_view(first_[i].data, first_[i].size) == name) return false;
+      }
+      if (count_ == FEW) return others_.insert(name).second;
+      first_[count_++] = {name.data(), name.size()};
+      return true;
+    }
+
+   private:
+    static constexpr std::size_t FEW = 16;
+    struct Seen {
+      const char* data;
+      std::size_t size;
+    };
+    // Left unset but for the names seen so far.
+    Seen first_[FEW];
+    std::size_t count_ = 0;
+    std::set<std::string_view> others_;
+  };
 
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   static bool is_name_start(char c) {
@@ -223,13 +249,7 @@
   std::optional<std::string_view> start_tag(bool& empty) {
     const std::optional<std::string_view> tag = name();
     if (!tag || reserved(*tag)) return std::nullopt;
-    // Left unset but for the names seen so far.
-    struct Seen {
-      std::size_t at;
-      std::size_t size;
-    };
-    Seen attributes[MOST_ATTRIBUTES];
-    std::size_t count = 0;
+    AttributeNames attributes;
     while (true) {
       const bool spaced = skip_space();
       if (at_end()) return std::nullopt;
@@ -244,14 +264,10 @@
         empty = true;
         return tag;
       }
-      if (!spaced || count == MOST_ATTRIBUTES) return std::nullopt;
+      if (!spaced) return std::nullopt;
       const std::optional<std::string_view> attribute = name();
       if (!attribute || reserved(*attribute)) return std::nullopt;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (text_.substr(attributes[i].at, attributes[i].size) == *attribute) return std::nullopt;
-      }
-      attributes[count++] = {static_cast<std::size_t>(attribute->data() - text_.data()),
-                             attribute->size()};
+      if (!attributes.add(*attribute)) return std::nullopt;
       skip_space();
       if (at_end() || peek() != '=') return std::nullopt;
       ++pos_;
